DataSetModel repeats some of its rules. The constructor and reset() each work out the row count of a closed dataset. setData() and setCurrentRow() each spell out that Abort is silent while other exceptions are reported. onRowChanged() and onControlsEnabled() each build the dataChanged range behind their own bounds check. A correction to one copy can easily miss the other, and the view would then be told different things depending on the path. Please state each of these three rules once. Signals, return values, messages and the public interface must stay as they are.

The model translates between a DataSet and a view, and three small decisions in that translation are written out twice. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps the two copies in agreement.

The first pair is the row count. The constructor sets m_rows to recordCount() when the dataset is active and to 0 otherwise, and reset() evaluates the same conditional expression between beginResetModel() and endResetModel(). If the two ever differed, a view attached to a new model would see a different size from a view that had just been reset, although the dataset was in the same state.

The second pair is the treatment of exceptions. setData() calls setCellText() in a try block, returns false silently on Abort, and calls report() before returning false on any other std::exception. setCurrentRow() wraps setRecNo() in the same two catch clauses, with an empty body for Abort. The order of the clauses matters, because Abort derives from std::exception: if they were swapped, a silent refusal would reach the user as an error message. That is a subtle rule to keep in two places.

The third pair is the announcement of changed values. onRowChanged() emits dataChanged for one row when that row lies in the range from 0 to m_rows - 1 and m_columns is positive. onControlsEnabled() emits it for all rows when both counts are positive. Both conditions prevent the same fault, namely invalid indexes in the signal, but they are phrased differently, so it takes a moment to see that the second is the first applied to a longer range.

I put the shared parts in an unnamed namespace at the top of the source file instead of adding private members. New members would have to be declared in the class, and this work needs no change to the class interface. Free functions are sufficient: shownRowCount() needs only the DataSet, and repaintRows() uses public model functions and the dataChanged signal, which Qt allows to be emitted from outside the class.

The exception rule is harder to extract, because report() is private and a free function cannot call it. I considered giving the helper the model and letting it emit errorOccurred itself, but then it would also need to choose the message text, which is report()'s job. So attempt() takes two callables, the operation and an error handler, and each caller passes a lambda that forwards to report(). The forwarding lambda appears twice, but it contains no decision. The order of the catch clauses and the meaning of the result are then stated once.

setData() can return the result of attempt() directly, since true means that the operation ran to its end. setCurrentRow() must ignore that result. Its outcome is whether the cursor is on the requested row, and it reads that back from the dataset after the call. A setRecNo() that returns normally is not proof that the cursor landed on row, so I keep the readback, the currentRowChanged emission and the final comparison exactly as they stand.

A refused move shows that nothing changes there. Suppose the cursor is on row 3, the view calls setCurrentRow(7), and a handler throws Abort before the cursor moves. Today setRecNo(8) throws, the empty clause swallows Abort, currentRow() is still 3, currentRowChanged(3) is emitted and the function returns false. With attempt() the same call to setRecNo(8) throws inside the operation, attempt() returns false without calling the handler, and the same signal and result follow. If a DataError is thrown instead, report() runs once before currentRowChanged(3), in both versions.

For the repaint, take 50 cached rows and 4 columns. onRowChanged(12) emits the range from (12, 0) to (12, 3) now, and repaintRows() with 12 as both first and last gives the same range. Row 50 is ignored now because 50 is not less than m_rows, and it is ignored afterwards because last is not below rowCount(). onControlsEnabled() covers (0, 0) to (49, 3) in both versions. With no rows it passes 0 and -1, so the check that last is not before first returns without a signal, as the positive-count condition does today. This relies on rowCount() and columnCount() returning the cached counts for the top level, which they probably do and which I have to confirm.

I limit the exception helper to the two functions that already treat Abort as silent. Any other function that reports dataset errors has to be checked for its own handling of Abort before it could use attempt(), because moving it over might suppress a message that is emitted now. In onControlsEnabled() I likewise leave the earlier decision to call reset() alone and replace only the repaint that follows it.

Callers should notice nothing. DBGrid constructs the model from a dataset, and GridDelegate writes typed text through setData() with Qt::EditRole, so the signatures and the boolean result have to stay. The comments move with the rules they explain: the remark about closed datasets goes to shownRowCount(), and the one about invalid indexes goes to repaintRows(), while the constructor keeps its reason for filling the counts before a view asks.

Tests should pin down the behaviour at the edges, not the helpers. A BeforePost handler that throws Abort should make setCurrentRow() return false and emit currentRowChanged with the old row but no errorOccurred. Invalid text for a numeric field should make setData() return false with exactly one errorOccurred. Enabling controls again on an empty dataset should emit no dataChanged, and a model built on a closed dataset should report 0 rows.

@@ -14,6 +14,43 @@
 
 namespace jxc::data {
 
+namespace {
+
+// The row count a view is told: a closed dataset shows no rows, although its fields still count as
+// columns.
+int shownRowCount(const DataSet &dataSet)
+{
+    return dataSet.isActive() ? dataSet.recordCount() : 0;
+}
+
+// Runs a dataset operation that may be refused. Abort is a silent refusal, so it is caught before
+// the other exceptions, which go to onError. True means that the operation ran to its end.
+template<typename Operation, typename ErrorHandler>
+bool attempt(Operation operation, ErrorHandler onError)
+{
+    try {
+        operation();
+        return true;
+    } catch (const Abort &) {
+        return false;
+    } catch (const std::exception &e) {
+        onError(e);
+        return false;
+    }
+}
+
+// Announces changed values in every cell of the rows first to last. Rows outside the cached range
+// and datasets without fields are ignored, since index() would give invalid indexes for them.
+void repaintRows(DataSetModel &model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (first < 0 || last < first || last >= model.rowCount() || columns <= 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     connect(dataSet, &DataSet::dataReset, this, &DataSetModel::reset);
@@ -24,9 +61,8 @@
     connect(dataSet, &DataSet::fieldChanged, this, &DataSetModel::onFieldChanged);
     connect(dataSet, &DataSet::recordChanged, this, &DataSetModel::onRecordChanged);
     connect(dataSet, &DataSet::controlsEnabled, this, &DataSetModel::onControlsEnabled);
-    // The cached counts must match what the view is first told; a closed dataset shows no rows but
-    // still reports its field count as columns.
-    m_rows = dataSet->isActive() ? dataSet->recordCount() : 0;
+    // The cached counts must match what the view is first told.
+    m_rows = shownRowCount(*dataSet);
     m_columns = dataSet->fieldCount();
 }
 
@@ -133,15 +169,8 @@
 {
     if (role != Qt::EditRole || !fieldAt(index.column()))
         return false;
-    try {
-        setCellText(index, value.toString());
-        return true;
-    } catch (const Abort &) {
-        return false;
-    } catch (const std::exception &e) {
-        report(e);
-        return false;
-    }
+    return attempt([&] { setCellText(index, value.toString()); },
+                   [this](const std::exception &e) { report(e); });
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
@@ -175,14 +204,10 @@
         return false;
     if (row == m_dataSet->currentRow())
         return true; // staying on the row keeps its edit open
-    try {
-        // A post that throws here leaves the cursor where it was, so the outcome is read back from
-        // the dataset rather than assumed.
-        m_dataSet->setRecNo(row + 1);
-    } catch (const Abort &) {
-    } catch (const std::exception &e) {
-        report(e);
-    }
+    // A post that throws here leaves the cursor where it was, so the outcome is read back from the
+    // dataset rather than assumed.
+    attempt([&] { m_dataSet->setRecNo(row + 1); },
+            [this](const std::exception &e) { report(e); });
     if (m_dataSet->currentRow() != row)
         Q_EMIT currentRowChanged(m_dataSet->currentRow()); // tell the view where the cursor stayed
     return m_dataSet->currentRow() == row;
@@ -193,7 +218,7 @@
     // Counts are re-read between begin and end so that attached views never see a count that
     // disagrees with the model.
     beginResetModel();
-    m_rows = m_dataSet->isActive() ? m_dataSet->recordCount() : 0;
+    m_rows = shownRowCount(*m_dataSet);
     m_columns = m_dataSet->fieldCount();
     endResetModel();
     // A reset clears the view's current index, so the dataset's cursor row is announced again.
@@ -230,10 +255,7 @@
 
 void DataSetModel::onRowChanged(int row)
 {
-    // Rows outside the cached range and datasets without fields are ignored, since index() would
-    // give invalid indexes for them.
-    if (row >= 0 && row < m_rows && m_columns > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
+    repaintRows(*this, row, row);
 }
 
 void DataSetModel::onFieldChanged()
@@ -256,8 +278,7 @@
         reset();
         return;
     }
-    if (m_rows > 0 && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    repaintRows(*this, 0, m_rows - 1);
     Q_EMIT currentRowChanged(m_dataSet->currentRow());
 }
 
